The batch line judge benchmark prints a ratio for each N, and a judge in linear time should keep that ratio as N doubles. Whether it did is left to whoever reads the table: the program exits with 0 even if the ratio climbs steeply, so a script cannot use it to catch a judge that has turned quadratic. Let a caller pass `--max-growth X`. The program should then report how much the ratio grew from the smallest N to the largest, and exit with 2 if that is above X. A malformed limit or a surplus argument should be refused with exit code 1. Without the option, the table and exit code 0 stay.

The benchmark exists to show that judging one long `open` line takes linear time. For each of the three values of N it divides the time of `vesk-browser batch` by the time of the floor program and prints the ratio in the last column. After the loop it removes its temporary folder and returns 0. No ratio outlives its own row, so nothing compares the row for 100,000 words with the row for 25,000. The property that the benchmark is about is therefore visible to a reader of the table, but not to a script that runs the program.

Take ratios of 4.00, 8.00 and 16.00 as an example. That is roughly what a quadratic judge would give against a linear floor once start-up time no longer matters. The present lines print those three rows and exit with 0, exactly as they do for 4.00, 4.10 and 4.20. With `--max-growth 1.5`, the first series gives a growth of 4.00, which is reported as above the limit, and the exit code becomes 2. The second series gives 1.05, which is reported as within the limit, and the exit code stays 0.

I compare the last ratio with the first instead of checking each doubling by itself. N quadruples between the two ends, so a superlinear judge shows up there more strongly than in one step, while the noise of a single measurement weighs less against that larger signal. Limiting the absolute time in the `ours ms` column would be the obvious alternative, but such a limit depends on the machine. The ratio to the floor exists precisely to take most of that dependence out.

The limit has to come from the caller, and I do not want a built-in default. Both programs have a fixed start-up cost, and its share of the wall time shrinks as N grows, so even a perfectly linear judge can show a ratio that drifts somewhat. How much drift is acceptable probably has to be found on the machine that runs the check. For the same reason I accept any finite number above zero and do not insist on at least 1, because a caller may expect the ratio to fall.

The limit is parsed with `std::strtod`, and the end pointer must reach the end of the text. That way `1.5x` and an empty string are refused instead of being read as 1.5 and 0. `strtod` also accepts `inf` and `nan`. An infinite limit would make the check pass always, and a comparison with NaN would make it fail always, so `std::isfinite` rules both out. If `--max-growth` is the last word, there is no value to read, and the program says so through `die`.

Argument handling has to change along with this. At present only `argv[1]` is read, as the folder of `vesk-browser`, and any later word is ignored without a message. Ignoring words becomes dangerous once an option can turn the run into a check: a misspelt option after the folder would leave a run that looks like a check and never fails. So I take the first word that is not part of the option as the folder and refuse a second one. A single folder argument still goes through `fs::canonical` as before, and with no argument `bin` is still `self`. The option may stand before or after the folder.

The exit codes should keep two situations apart. `die` already exits with 1 when a program cannot be run or the input cannot be written, and a refused argument fits there too. A ratio that grew too much is a completed measurement with a bad result, so it gets 2. Parsing happens before the temporary folder is created, so a refused command line leaves nothing behind. The verdict comes after `fs::remove_all(home)`, so the exit with 2 also leaves the folder removed.

The growth line is printed only when the option is given. Anything that reads the present table therefore gets the same text as today. The line says in words whether the growth is within or above the limit, because the growth is rounded to two decimals: a growth of 1.503 against a limit of 1.5 would otherwise show 1.50 beside 1.5 and leave the reader puzzled by the failure.

A test should avoid depending on real timings. A very large limit such as 1000 should give the growth line and exit code 0, and a tiny one such as 0.001 should give exit code 2. Refusals can be pinned down without any measurement: `--max-growth` alone, `--max-growth 1.5x`, `--max-growth inf` and two folder arguments should each exit with 1 before the table header is printed.

@@ -4,16 +4,20 @@
 // of an extension to launch. Each is run as a process, the median of a few runs, beside its
 // floor: a static program that reads the same input and splits it into words, measured the same
 // way in the same run; and the ratio. A judge in linear time keeps the ratio as N doubles.
-// Usage: line_judge_bench [BIN_DIR]   (vesk-browser; default: beside line_judge_bench, where the
-// floor program always comes from)
+// With --max-growth X it also prints how many times the ratio at the first N the one at the last
+// is, and exits with 2 when that is above X; a wrong argument or a failed run exits with 1.
+// Usage: line_judge_bench [--max-growth X] [BIN_DIR]   (BIN_DIR: of vesk-browser; default: beside
+// line_judge_bench, where the floor program always comes from)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,43 @@
   return ms[ms.size() / 2];
 }
 
+struct Options {
+  std::optional<fs::path> bin_dir;
+  std::optional<double> max_growth;
+};
+
+// The limit that `text` spells: a finite number above zero, with nothing after it.
+double growth_limit(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    die("--max-growth wants a number above zero, not '" + text + "'");
+  }
+  return limit;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--max-growth") {
+      if (++i == argc) die("--max-growth wants a number");
+      options.max_growth = growth_limit(argv[i]);
+    } else if (!options.bin_dir) {
+      options.bin_dir = word;
+    } else {
+      die("unexpected argument '" + word + "'");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path self = fs::canonical("/proc/self/exe").parent_path();
-  const fs::path bin = argc > 1 ? fs::canonical(argv[1]) : self;
+  const Options options = parse_options(argc, argv);
+  const fs::path bin = options.bin_dir ? fs::canonical(*options.bin_dir) : self;
   const fs::path home = fs::temp_directory_path() / ("line_judge_bench." + std::to_string(::getpid()));
   fs::create_directories(home);
   ::setenv("HOME", home.c_str(), 1);
@@ -59,6 +95,7 @@
   std::printf("vesk-browser batch: one open line of N URL words under an allowlist "
               "(median of %d runs)\n", kRuns);
   std::printf("  %9s %12s %12s %8s\n", "N", "ours ms", "floor ms", "ratio");
+  std::vector<double> ratios;
   for (size_t n : {25'000u, 50'000u, 100'000u}) {
     const fs::path input = home / "input.json";
     {
@@ -70,8 +107,16 @@
     }
     const double ours = median({(bin / "vesk-browser").string(), "batch"}, input);
     const double floor = median({(self / "line_judge_bench_floor").string()}, input);
-    std::printf("  %9zu %12.1f %12.1f %8.2f\n", n, ours, floor, ours / floor);
+    ratios.push_back(ours / floor);
+    std::printf("  %9zu %12.1f %12.1f %8.2f\n", n, ours, floor, ratios.back());
   }
   fs::remove_all(home);
+  if (options.max_growth) {
+    const double growth = ratios.back() / ratios.front();
+    const bool within = growth <= *options.max_growth;
+    std::printf("  ratio growth from the first N to the last: %.2f, %s the limit of %g\n", growth,
+                within ? "within" : "above", *options.max_growth);
+    if (!within) return 2;
+  }
   return 0;
 }
